When an authorisation response is read, the elements with three or more known children (AuthstnRslt, DtldAmt, TxDtls, Tx and AuthstnRspn) compare every child against their list of names from the top. A TxDtls carrying all six of its children costs 21 name tests, although each child is wanted once. A reply is read on every sale, so this work should shrink: children arriving in the order the code lists them should need one name test each. What is read must stay the same for children in another order, repeated, unknown or missing.

Each of the five readers concerned is a loop over the siblings with an else-if chain inside. For every child the chain starts again at its first name, so a child costs as many calls to `named` as the position of its name in the chain. In `KVRTransactionDetails::read` that is one test for AcctTp, two for Ccy and so on up to six for VldtyDt. An element holding all six children once therefore costs 21 tests, whatever their order.

The cause is that the loop forgets where it was. Once AcctTp has matched, the most likely next name is one further down the chain, but the next iteration asks about AcctTp again. One comparison is cheap, because `named` compares whole words. Still, this code runs for every reply, and the classes around it already avoid small costs such as a heap object per element. Dropping repeated tests fits that approach.

I want the walk to remember its place in the list of names. A small file-local class, `ChildWalk`, holds the current child, and each reader becomes a sequence of independent `take` calls in the order its chain already has. `take` returns the current child and steps to its sibling when the name matches, and returns null otherwise. Because the statements are no longer joined by else, the next statement tests the next child against the next name.

One run through the sequence is not enough when children come in another order, so the sequence sits in a `while (children.nextPass())` loop. `nextPass` compares the current child with the one that was current when the previous run began. If they are the same, the child has been tested against every name without a match, so it is unknown and is skipped. If they differ, at least one child was taken, and the new run starts with the child that is current now. Every run thus consumes at least one child, so the loop ends when the sibling list does.

Take a TxDtls whose children are AcctTp, Ccy, DtldAmt, ICCRltdData, TtlAmt and VldtyDt, in that order. The present chain makes 1+2+3+4+5+6, that is 21, tests. With the walk, each statement matches the child it meets, so there are six tests, and the following `nextPass` finds no child left. A DtldAmt that carries only Val and Labl goes from five tests to three: AmtTp fails once, then Val and Labl match in turn.

The saving depends on the order, and the opposite case deserves honesty. If DtldAmt arrives as Labl, Val, AmtTp, the chain makes six tests and the walk makes seven. An unknown child met in the middle of a run is also tested against the rest of the names before a full run rejects it. With AmtTp, an unknown child and then Val, the count goes from six to eight. I accept this, because a host probably writes its children in a fixed order and rarely sends unknown ones. Whether that order is the one each list uses still has to be checked against a real reply. If it differs, the statements can be rearranged freely, since their order affects only the number of tests.

The results must not move, and they do not. Children are still handled strictly in sibling order, each known child is taken once, and the expression that stores it is the one used today. A TtlAmt of 10.00 followed by a second TtlAmt of 12.00 leaves 12.00 in `totalAmount` under both forms: the second one is simply taken in the next run. A repeated DtldAmt again goes through `readNested`, which makes the nested object afresh, so the later element replaces the earlier one whole.

Null needs care in two places. With no children at all, `nextPass` returns false at once and the fields keep their defaults, as the present loop leaves them. Within a run, the last child may be taken by an early statement, and the later statements then see a null current child. `take` checks for that before it calls `named`, which would otherwise dereference it.

I considered simply reordering the else-if chains, but that cannot help an element that carries all its children: the sum of the positions is 21 for any arrangement of six names. Another idea is to stop the walk once every field is filled. That would change which value a repeated child leaves behind, so it is out. A dispatch on the first bytes of the name would save tests in any order, but it would put a second matching rule beside `named`, and the tags would no longer read as plain names.

A template taking one callable per field could hide the loop completely. I prefer plain statements, because each line still shows the tag, the field and how the text is converted. The tag also remains a string literal converted to `Tag` at the call, exactly as `named` receives it now, so it is still cut into words at compile time. `take` is small enough that the compiler probably inlines it and keeps those words as constants.

Elements with only two names keep their plain loop. Two children cost three tests there at most when each comes once, and the walk could save only one of them, so the extra concept does not pay. The comment at the top of the file should state this split, so that the next reader does not take the two styles for an accident. No signature or field changes, so callers of `read` have nothing to adapt.

Tests should pin the results rather than the counts. For TxDtls I would read the six children in listed order and in reverse order, and expect identical fields. Further cases are an unknown child placed first, in the middle and last, a repeated TtlAmt and a repeated DtldAmt where the last one wins, and an element with no children. Two unknown children in a row are worth a case too, because that is where the skip in `nextPass` has to fire twice running. Each of these should pass both before and after the change.

@@ -5,6 +5,10 @@
  * KVREnumParser, or hands the child to readNested for the nested class. Reading starts at
  * KVRAcceptorAuthorisationResponseData and descends from there, so each class deals only with its
  * direct children.
+ *
+ * A class with three or more names to look for walks its children with ChildWalk, which goes on
+ * from the last match instead of starting again at the first name. With two names the plain loop
+ * is as good.
  */
 #include "Host/Messages/KVRAuthorisationResponseData.h"
 
@@ -14,6 +18,38 @@
 using KVRElementReading::named;
 using KVRElementReading::readNested;
 using KVRElementReading::text;
+
+namespace {
+
+// Offers the children of one element, in sibling order, to a list of take() calls. After a match
+// the next child meets the names further down the list, so children in the list's order need one
+// test each. Another order costs more tests but gives the same result.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TBXMLElement* firstChild) : child_(firstChild) {}
+
+    // Begins a run through the list; false once no child is left. A child that was already current
+    // when the last run began has failed every name, so it is unknown and skipped.
+    bool nextPass() {
+        if (child_ && child_ == passStart_) child_ = child_->nextSibling;
+        passStart_ = child_;
+        return child_ != nullptr;
+    }
+
+    // The current child when it is named `tag`, stepping on to its sibling; null otherwise.
+    const TBXMLElement* take(const KVRElementReading::Tag& tag) {
+        if (!child_ || !named(child_, tag)) return nullptr;
+        const TBXMLElement* taken = child_;
+        child_ = child_->nextSibling;
+        return taken;
+    }
+
+private:
+    const TBXMLElement* child_;
+    const TBXMLElement* passStart_ = nullptr;
+};
+
+}  // namespace
 
 // A null firstChild leaves every field at its default; since each field is assigned, a repeated
 // MsgDstn or MsgCntt keeps the last one read.
@@ -42,10 +78,11 @@
 
 // CmpltnReqrd is kept as text, not parsed into a flag.
 void KVRAuthorisationResultData::read(const TBXMLElement* firstChild) {
-    for (const TBXMLElement* e = firstChild; e; e = e->nextSibling) {
-        if (named(e, "AuthstnCd")) authorisationCode = text(e);
-        else if (named(e, "CmpltnReqrd")) completionRequired = text(e);
-        else if (named(e, "RspnToAuthstn")) readNested(responseToAuthorisation, e);
+    ChildWalk children(firstChild);
+    while (children.nextPass()) {
+        if (const auto* e = children.take("AuthstnCd")) authorisationCode = text(e);
+        if (const auto* e = children.take("CmpltnReqrd")) completionRequired = text(e);
+        if (const auto* e = children.take("RspnToAuthstn")) readNested(responseToAuthorisation, e);
     }
 }
 
@@ -65,30 +102,33 @@
 
 // Only AmtTp is parsed into a code; Val and Labl stay text.
 void KVRDetailedAmount::read(const TBXMLElement* firstChild) {
-    for (const TBXMLElement* e = firstChild; e; e = e->nextSibling) {
-        if (named(e, "AmtTp")) amountType = KVREnumParser::parseEnumAmountType(text(e));
-        else if (named(e, "Val")) value = text(e);
-        else if (named(e, "Labl")) label = text(e);
+    ChildWalk children(firstChild);
+    while (children.nextPass()) {
+        if (const auto* e = children.take("AmtTp")) amountType = KVREnumParser::parseEnumAmountType(text(e));
+        if (const auto* e = children.take("Val")) value = text(e);
+        if (const auto* e = children.take("Labl")) label = text(e);
     }
 }
 
 // Ccy is kept as text here, unlike the request, where the currency is a number.
 void KVRTransactionDetails::read(const TBXMLElement* firstChild) {
-    for (const TBXMLElement* e = firstChild; e; e = e->nextSibling) {
-        if (named(e, "AcctTp")) accountType = KVREnumParser::parseEnumAccountType(text(e));
-        else if (named(e, "Ccy")) currency = text(e);
-        else if (named(e, "DtldAmt")) readNested(detailedAmount, e);
-        else if (named(e, "ICCRltdData")) iccRelatedData = text(e);
-        else if (named(e, "TtlAmt")) totalAmount = text(e);
-        else if (named(e, "VldtyDt")) validityDate = text(e);
+    ChildWalk children(firstChild);
+    while (children.nextPass()) {
+        if (const auto* e = children.take("AcctTp")) accountType = KVREnumParser::parseEnumAccountType(text(e));
+        if (const auto* e = children.take("Ccy")) currency = text(e);
+        if (const auto* e = children.take("DtldAmt")) readNested(detailedAmount, e);
+        if (const auto* e = children.take("ICCRltdData")) iccRelatedData = text(e);
+        if (const auto* e = children.take("TtlAmt")) totalAmount = text(e);
+        if (const auto* e = children.take("VldtyDt")) validityDate = text(e);
     }
 }
 
 void KVRTransactionDataResponse::read(const TBXMLElement* firstChild) {
-    for (const TBXMLElement* e = firstChild; e; e = e->nextSibling) {
-        if (named(e, "RcptTxId")) recipientTransactionId = text(e);
-        else if (named(e, "TxDtls")) readNested(transactionDetails, e);
-        else if (named(e, "TxId")) readNested(transactionId, e);
+    ChildWalk children(firstChild);
+    while (children.nextPass()) {
+        if (const auto* e = children.take("RcptTxId")) recipientTransactionId = text(e);
+        if (const auto* e = children.take("TxDtls")) readNested(transactionDetails, e);
+        if (const auto* e = children.take("TxId")) readNested(transactionId, e);
     }
 }
 
@@ -101,10 +141,11 @@
 }
 
 void KVRAuthorisationResponseData::read(const TBXMLElement* firstChild) {
-    for (const TBXMLElement* e = firstChild; e; e = e->nextSibling) {
-        if (named(e, "Envt")) readNested(environment, e);
-        else if (named(e, "Tx")) readNested(transaction, e);
-        else if (named(e, "TxRspn")) readNested(transactionResponse, e);
+    ChildWalk children(firstChild);
+    while (children.nextPass()) {
+        if (const auto* e = children.take("Envt")) readNested(environment, e);
+        if (const auto* e = children.take("Tx")) readNested(transaction, e);
+        if (const auto* e = children.take("TxRspn")) readNested(transactionResponse, e);
     }
 }
 
